The save-as test stops as soon as a choice is refused. It sees that 另存为... is still enabled, but it does not use the button again, so a refused offer that can no longer be saved would pass. The test's opening comment also promises that a place the offer cannot go to is refused, while the test only varies the chosen name and always answers with a usable folder. After a refused name, the test should also see a place that is not a folder refused, and then see the same offer accepted at a usable place.

The refused branch of saveAsPlansIntoTheChosenPlace ends with two checks and a return. It verifies that saveAs is enabled and that the accepted file does not exist, and then it leaves. The comment above those checks says that the button still works for another choice, but isEnabled() only proves that the button can be pressed. If ReceivedOffers lost the offer's plan on a refusal, or ignored a second click, this branch would still pass.

The second weakness is in what gets refused. The opening comment speaks of a place the offer cannot go to, yet the askSavePlace callback always answers with chosen.toStdString() as the folder, and chosen is a directory that the test probably creates itself. In that answer only name comes from the row, so the refusal can only come from the name. The save plan has a separate refusal, FolderUnusable, for a save folder that is not a folder, and this test does not reach it through 另存为....

Both gaps have the same cause: the callback builds its answer from two values that stay fixed for the whole row, so a second question could only get the refused answer again. I therefore keep the answer in a local SavePlace, initialised from chosen and name, and let the callback return whatever it holds at that moment. The first question gets the same folder and name as today. The variable has to be declared before offers, as lines and asked are, because the callback holds it by reference.

I considered a new column for the chosen folder, with a row of its own for the bad place. That would touch every existing row for the sake of one value, and the row would still stop at its first refusal. A separate test function would have to repeat the service, window, callback and arrival set-up. Continuing with the offer that has just been refused is shorter, and it tests the property that matters, which is that one and the same offer survives a refusal.

Take a row whose name is "..". Under the present lines the user is asked once, the choice is refused, the two checks pass and the function returns. Under the new lines the test then creates an ordinary file called "no folder", answers with that path and the name 我的.txt, and clicks again. asked becomes 2, and a third line must arrive that starts with the refusal text for the chosen place. The button must still be enabled and the accepted file must still be absent.

The third answer is the chosen folder with the name 我的.txt. asked becomes 3, targets is set to the single entry 我的.txt, and the return is gone, so control falls out of the branch into the wait for the accepted file. The checks after that wait probably read the kept plan back and compare it with targets, as they do for a row accepted at its first click. Reusing them means that a refused row must end in the same state as any other. It also helps with the absence check: accepted offers are written on a thread of their own, so a check made right after the refusal line could miss a late write, whereas a refused plan still in the file when it is read back would probably not match targets.

The order of waiting matters in the middle step. Planning happens away from the window's thread, so the refusal line has to be awaited with QTRY_COMPARE before lines[2] is read and before the button is checked. The callback itself counts the question during the click, so asked can be compared at once. In the last step the branch needs no wait of its own, because the wait for the accepted file follows directly.

Setting targets to one file name assumes that a row with empty targets offers the single file and that 我的.txt is still free in the chosen folder. I state the single file in the comment on the data, so that whoever adds a refused row knows about it. The comment on the test function also has to change, since it describes two separate ends and a refused row now goes on to be accepted. The opening comment gains the promise that a refused offer waits for another place.

@@ -1,7 +1,8 @@
 // The receiving side's 另存为...: an offer waiting for the user is planned
 // into the place chosen, under the name chosen, and what is kept for the
-// next start leads there; a place the offer cannot go to is refused. And
-// 取消 between two attempts leaves no partial file.
+// next start leads there; a place the offer cannot go to is refused, and the
+// offer waits for another one. And 取消 between two attempts leaves no
+// partial file.
 #include "app/ReceivedOffers.h"
 
 #include "link/LinkService.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 // Each row holds the offered entries, the name the user picks, files already in the chosen folder,
-// and the planned targets relative to that folder. Empty targets stand for a refusal.
+// and the planned targets relative to that folder. Empty targets stand for a name that is refused;
+// such a row offers the single file, which the test saves as 我的.txt in the end.
 void ReceivedOffersTest::saveAsPlansIntoTheChosenPlace_data()
 {
     QTest::addColumn<std::vector<OfferEntry>>("entries");
@@ -60,8 +62,9 @@
     QTest::newRow("a chosen name no file may have") << file << QStringLiteral("..") << QStringList{} << std::vector<std::string>{};
 }
 
-// Sends one offer through arrival, the click and the place chosen, then follows one of two ends:
-// refused with nothing kept, or accepted with the plan written to disk.
+// Sends one offer through arrival, the click and the place chosen. After a refused choice, with
+// nothing kept, the same offer is given other places until one is accepted, so every row ends with
+// the plan written to disk.
 void ReceivedOffersTest::saveAsPlansIntoTheChosenPlace()
 {
     QFETCH(std::vector<OfferEntry>, entries);
@@ -82,10 +85,12 @@
     LinkService service("PC2", folder.filePath(QStringLiteral("KnownPeers.txt")).toStdString());
     TransfersWindow view;
     const TransferKeys keys;
-    // The callbacks below hold lines, asked, chosen and name by reference, so these are declared
-    // before offers and outlive it.
+    // The callbacks below hold lines, asked and answer by reference, so these are declared before
+    // offers and outlive it.
     std::vector<std::string> lines;
     int asked = 0;
+    // What the user chooses when asked; replaced between clicks once a choice was refused.
+    SavePlace answer{chosen.toStdString(), name.toStdString()};
     ReceivedOffers offers(
         service, view, keys, [&lines](const std::string &line) { lines.push_back(line); },
         ReceivedOffers::Setup{[&folder] { return folder.filePath(QStringLiteral("default")).toStdString(); },
@@ -96,7 +101,7 @@
                                   // one, so the plan's folder later shows which of the two was
                                   // used.
                                   ++asked;
-                                  return std::optional<SavePlace>(SavePlace{chosen.toStdString(), name.toStdString()});
+                                  return std::optional<SavePlace>(answer);
                               }});
     // As the desk passes them on.
     connect(&view, &TransfersWindow::clicked, &offers, [&offers](const QString &key, TransferRow::Button button) {
@@ -129,7 +134,26 @@
         // nothing was written for the next start.
         QVERIFY(saveAs->isEnabled());
         QVERIFY(!QFile::exists(QString::fromStdString(accepted)));
-        return;
+
+        // A good name does not help where a file stands in the folder's place: this choice is
+        // refused for its folder, and the offer goes on waiting.
+        const QString noFolder = folder.filePath(QStringLiteral("no folder"));
+        QFile file(noFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        answer = SavePlace{noFolder.toStdString(), "我的.txt"};
+        saveAs->click();
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(lines.size(), std::size_t{3});
+        QVERIFY2(lines[2].starts_with("***PC1 发来的文件不能保存到所选的位置："), lines[2].c_str());
+        QVERIFY(saveAs->isEnabled());
+        QVERIFY(!QFile::exists(QString::fromStdString(accepted)));
+
+        // The third choice is a place the offer can go to. From here on it must fare as an offer
+        // accepted at the first click does.
+        answer = SavePlace{chosen.toStdString(), "我的.txt"};
+        targets = std::vector<std::string>{"我的.txt"};
+        saveAs->click();
+        QCOMPARE(asked, 3);
     }
     // The plan is not on disk the moment click returns, so the file is awaited before it is read.
     QTRY_VERIFY(QFile::exists(QString::fromStdString(accepted)));
